While a large pair is read, helpers check chunks ahead of its owner. Once one of them finds a chunk that differs or cannot be read, the comparison most likely ends there, yet helpers still take chunks beyond it and finish those they have begun. That is device time spent on bytes that are probably never needed. Helpers should take no chunk past one found otherwise, and should soon give up a chunk they are checking past it. A check given up part-way must not count as a mismatch. What the pair compares as must stay the same.

A large pair is read by its owner chunk after chunk, while helpers take chunks further on and check them whole. The masks in PairJob record the state: bit i stands for chunk ownerChunk + i, and it can be claimed, checked or failed. The owner passes over a chunk found equal and reads for itself one found otherwise. So a failed bit is a strong hint that the owner is going to stop at that chunk, because the block loop has nothing to do after the first difference or the first failed read.

The present HelpWanted does not use that hint. It merges failedMask into taken, so a failed chunk is simply one more chunk that nobody needs to take, and the loop goes on to the next free index. ChunkEqual has a matching gap: between reads it looks only at job.cancelled, so a helper that is already past the failed chunk reads on to the end of its own.

A concrete case shows the cost. Say ownerChunk is 10, chunkCount is 200, helpers hold chunks 11, 12 and 13, and the helper of 12 finds a difference. Then claimedMask is binary 1010 and failedMask is 0100, so taken is 1111. The loop returns i = 4, which is chunk 14, and the next calls return 15, 16 and so on, as far as chunk 73 if the owner is still at chunk 10. Each of those is a mebibyte from both files, although the pair already differs at 12.

On a device this is more than idle processor time. The owner still has to read chunk 10, and possibly 11, before it reaches 12, and every helper beyond 12 competes with it for the same device. When the owner does reach its end, it probably also has to wait for helpers still at work before the files can close. I have to check that in the code that ends a large pair, but it would make the late chunks cost twice.

I want one rule that serves both places: only chunks before the first failed one are worth a helper's time. ChunksBeforeFailed expresses it as a mask, the bits below the lowest set bit of failedMask. With no failure std::countr_zero gives 64, and LowBits(64) is all ones, so the rule then limits nothing. LowBits treats 64 and above separately, because shifting a 64-bit value by 64 is undefined.

ChunksToTake combines that mask with the conditions the loop has today: the chunk is not claimed, checked or failed, it is not bit 0, and it lies inside the whole chunks of the file. HelpWanted then takes the lowest bit that remains. In the example ChunksBeforeFailed is binary 11 and both of those bits are in taken, so the result is 0 and no helper is sent past 12. With chunkCount 13, ownerChunk 10 and empty masks, the old loop gives 11 and then 12, and the new mask is binary 110, which gives the same two chunks in the same order.

The subtraction chunkCount - ownerChunk needs care, because both are unsigned and the owner may stand at or past the last whole chunk when only a short remainder is left. The present comparison, ownerChunk + i < chunkCount, is simply false there. I keep that meaning by using 0 whenever chunkCount is not greater than ownerChunk. The arithmetic also relies on the window being exactly as wide as the masks, so a static_assert on PairJob::ChunkWindow states it.

Not taking new chunks is only half of the improvement, since a helper already at chunk 13 should stop too. The masks are guarded by the pool's lock and the helper reads without it, so it has to take the lock for a moment to look. Doing that after every 64 KiB read would be frequent when the files are in memory. I let it look every four reads, which is three times per chunk, at 256, 512 and 768 KiB. The existing look at cancelled stays before every read, because it is an atomic load and needs no lock.

For the look itself I use try_lock on the unique_lock that HelpLarge already has. If another thread holds the mutex, the helper assumes its chunk is still wanted and reads on, because a hint is not worth blocking for. An atomic field holding the first failed chunk would avoid the lock, but it would have to be added to PairJob, and it would repeat what failedMask already says. Setting cancelled on the job would be wrong: the owner obeys it as well, and it still has to reach the difference and record it.

A bool can no longer describe how a check ended. Equal and found otherwise remain, and there is a third result, Unwanted, for a check that stopped because nobody needs it. Recording that as failed would be false, since nothing was found in the chunk, and it would leave another barrier for the helpers if the owner did get past the first one. So for Unwanted only the claim is cleared, and the chunk is again one that nobody has taken. The owner reads such a chunk itself if it ever arrives there.

That makes a wrong hint harmless. A helper's read can fail once and then succeed for the owner, or a file can change in between. If the owner reads chunk 12, finds it equal and moves on, the failed bit leaves the window and ChunksToTake offers the chunks after 13 again. Helpers that have gone to sleep meanwhile probably wake through the calls to WakeReaders that the reading of a large pair makes. That has to be checked, but a missed wake there would cost speed, not correctness.

I also have to be sure that a helper never gives up a chunk the owner is waiting for. When the owner stands at the helper's chunk, that chunk is bit 0, and any failed bit is above it, because a claimed chunk has not failed. ChunksBeforeFailed then always includes bit 0, so only cancellation stops the check. Nor can a helper take and drop the same chunk in a loop: ChunkWanted and ChunksToTake use the same mask, so a chunk given up for a nearer failure is not offered while that failure stands, and HelpWanted passes over a cancelled job.

Two existing behaviours need to survive. If the check throws, failure_.Caught keeps the exception and the chunk must still count as found otherwise, so found starts as Otherwise. A cancelled check used to set the failed bit and now gives Unwanted. The owner of a cancelled pair does not wait for its helpers, so that changes nothing for it. The claim, the helper count and the notification of chunkDone_ are still settled under the lock in every case.

A test should compare two large files that differ in an early chunk, with several readers, and expect the same result and the same place of difference as the plain block loop gives. The same should hold with a read fault set at an offset inside a chunk ahead of the owner, and with equal files, where every chunk is still passed. How many bytes the helpers save depends on timing, so I would measure that in a benchmark instead of asserting it.

@@ -5,6 +5,7 @@
 #include "engine/SteadyClock.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -15,20 +16,65 @@
 constexpr size_t Chunk = ReadPolicy::Chunk;
 constexpr size_t PairsPerAwakeReader = ReadPolicy::PairsPerAwakeReader;
 
-// Whole chunks of both files, read and found equal: what a helper checks.
-bool ChunkEqual(PairJob& job, uint64_t chunk, char* leftBuffer, char* rightBuffer) {
-    for (uint64_t offset = chunk * Chunk; offset < (chunk + 1) * Chunk; offset += ReadSize) {
-        if (job.cancelled)
-            return false;
+// A helper looks this often, in bytes of each file, whether its chunk is still wanted: the look
+// takes the pool's lock, so not before every read.
+constexpr size_t LookEvery = 4 * ReadSize;
+
+// The masks of a large pair hold one bit for each chunk of the window.
+static_assert(PairJob::ChunkWindow == 64);
+
+// The lowest count bits set; all of them from 64 on.
+constexpr uint64_t LowBits(uint64_t count) {
+    return count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+}
+
+// The chunks of the window before the first one found otherwise: the whole window while there is
+// none. The owner most likely ends at that one, and what lies after it is then never needed.
+// Under the pool's lock.
+uint64_t ChunksBeforeFailed(const PairJob& job) {
+    return LowBits(std::countr_zero(job.failedMask));
+}
+
+// The chunks a helper may take: those nobody has taken, whole in the file, before any found
+// otherwise. Bit 0 is the owner's own. Under the pool's lock.
+uint64_t ChunksToTake(const PairJob& job) {
+    const uint64_t taken = job.claimedMask | job.checkedMask | job.failedMask | 1;
+    const uint64_t left = job.chunkCount > job.ownerChunk ? job.chunkCount - job.ownerChunk : 0;
+    return ~taken & LowBits(left) & ChunksBeforeFailed(job);
+}
+
+// Whether a chunk that a helper has taken is still worth checking. Under the pool's lock.
+bool ChunkWanted(const PairJob& job, uint64_t chunk) {
+    if (job.cancelled || chunk < job.ownerChunk)
+        return false;
+    return ((ChunksBeforeFailed(job) >> (chunk - job.ownerChunk)) & 1) != 0;
+}
+
+// How a helper's check of a chunk ended.
+enum class ChunkFound {
+    Equal,     // read whole on both sides, the same
+    Otherwise, // it differs, or could not be read whole: the owner reads it itself
+    Unwanted,  // given up before its end: nothing is known of it
+};
+
+// Reads a whole chunk of both files and compares it: what a helper does. wanted() is asked now
+// and then whether to go on.
+template <class Wanted>
+ChunkFound CheckChunk(PairJob& job, uint64_t chunk, char* leftBuffer, char* rightBuffer,
+                      Wanted wanted) {
+    for (size_t done = 0; done < Chunk; done += ReadSize) {
+        if (job.cancelled || (done != 0 && done % LookEvery == 0 && !wanted()))
+            return ChunkFound::Unwanted;
+        const uint64_t offset = chunk * Chunk + done;
         const ReadOnlyFile::ReadOutcome l = job.left.ReadAt(offset, leftBuffer, ReadSize);
         if (l.error != 0 || l.bytes != ReadSize)
-            return false;
+            return ChunkFound::Otherwise;
         const ReadOnlyFile::ReadOutcome r = job.right.ReadAt(offset, rightBuffer, ReadSize);
         if (r.error != 0 || r.bytes != ReadSize ||
             std::memcmp(leftBuffer, rightBuffer, ReadSize) != 0)
-            return false;
-    }
-    return true;
+            return ChunkFound::Otherwise;
+    }
+    return ChunkFound::Equal;
 }
 
 } // namespace
@@ -199,7 +245,8 @@
 
 // Does one piece of work, if there is any; false when there is none. In this order: a large pair
 // no longer wanted closes; the large pair nearest the walk reads the device once it is free; the
-// pair nearest the walk that nobody has begun; a chunk of the large pair being read.
+// pair nearest the walk that nobody has begun; a chunk of the large pair being read, unless one
+// before it was found otherwise.
 bool ReaderPool::Work(std::unique_lock<std::mutex>& lock, Buffers& buffers) {
     auto parked = ParkedToStream();
     if (parked != parked_.end()) {
@@ -268,16 +315,29 @@
     if (!large)
         return false;
     lock.unlock();
-    bool equal = false;
-    failure_.Caught(
-        [&] { equal = ChunkEqual(*large, chunk, buffers.left.data(), buffers.right.data()); });
+    // Only a hint: where the lock is not free at once, the helper reads on.
+    const auto wanted = [&] {
+        if (!lock.try_lock())
+            return true;
+        const bool still = ChunkWanted(*large, chunk);
+        lock.unlock();
+        return still;
+    };
+    ChunkFound found = ChunkFound::Otherwise; // and so it stays if the check throws
+    failure_.Caught([&] {
+        found = CheckChunk(*large, chunk, buffers.left.data(), buffers.right.data(), wanted);
+    });
     lock.lock();
     // The owner of a cancelled pair does not wait for its helpers: it may have passed the chunk,
     // whose bit is gone with it.
     if (chunk >= large->ownerChunk) {
         const uint64_t bit = uint64_t(1) << (chunk - large->ownerChunk);
         large->claimedMask &= ~bit;
-        (equal ? large->checkedMask : large->failedMask) |= bit;
+        // One given up is as if nobody had taken it.
+        if (found == ChunkFound::Equal)
+            large->checkedMask |= bit;
+        else if (found == ChunkFound::Otherwise)
+            large->failedMask |= bit;
     }
     --large->helpers;
     chunkDone_.notify_all();
@@ -288,16 +348,15 @@
     for (const std::shared_ptr<PairJob>& job : streaming_) {
         if (job->cancelled || job->helpers >= job->helpersAllowed)
             continue;
-        // The first chunk after the owner's that nobody has taken: bit 0 is the owner's own.
-        const uint64_t taken = job->claimedMask | job->checkedMask | job->failedMask | 1;
-        for (int i = 1; i < PairJob::ChunkWindow && job->ownerChunk + i < job->chunkCount; ++i) {
-            if ((taken >> i) & 1)
-                continue;
-            job->claimedMask |= uint64_t(1) << i;
-            ++job->helpers;
-            chunk = job->ownerChunk + i;
-            return job;
-        }
+        const uint64_t toTake = ChunksToTake(*job);
+        if (toTake == 0)
+            continue;
+        // The one nearest the owner.
+        const int nearest = std::countr_zero(toTake);
+        job->claimedMask |= uint64_t(1) << nearest;
+        ++job->helpers;
+        chunk = job->ownerChunk + nearest;
+        return job;
     }
     return nullptr;
 }
